The benchmark's 32-character mission is hard to read and easy to break. The positions of its actors (path 0, aim point 1, characters from 2) are bare numbers, and the first character's position is written once where the mission is built and again where the benchmark fetches the characters. Placing an actor and referring to one are also spelled out in full each time. Please state the actor order once, and make the mission's construction read as what it contains. The mission must stay exactly the same, so that step costs remain comparable.

CharactersMission builds the mission by pushing actor records in a fixed order: the path, the point to aim at, and then the characters. Other parts of the mission refer to those actors by their position in that order. Today the order exists only as bare numbers: int32_t(0) for "Path", int32_t(1) for "Target", and 2 + n for each character. The same 2 + n appears again in the benchmark, where the characters are fetched with GetInstance.

That second 2 + n is the real weakness. If someone puts another actor ahead of the characters, both places have to change together, and nothing links them. GetInstance returns an EntityInstance pointer, or null, and the benchmark applies a static_cast to CharacterInstance without a check. A forgotten offset would therefore make it treat some other actor as a character, which is undefined behaviour rather than a clean failure. The number 2 is also overloaded in the present loop: it is the actor type byte of a character in the MissionRecordSpec and, on the next line, the index of the first character.

The rest is repetition that hides the content. The aim point and the characters each assign row 3 of a shared matrix named at, and then wrap it in the same record with three zero words and one "Matrix" property. The four actor references repeat the EPropertyType_ActorReference tag. The two node descriptions sit inside the loop with deep indentation, so the loop does not show at a glance that each character contributes one actor and two nodes.

I name the three positions next to kCharacters as kPathActor, kAimPointActor and kFirstCharacterActor, with a comment that gives the record order. The builder and the benchmark then both use kFirstCharacterActor + n. PlacedActor makes an unturned actor record at height 0 from a type byte and the x and z coordinates, and ActorProperty makes a reference to an actor. PathMoveNode and ShootNode describe the two nodes of a character given its actor index.

An alternative is to take each index from spec.m_actors.size() just before the push. That would keep the builder right by itself, but the benchmark receives a MissionInstance and not the spec, so it would still need the first character's index from somewhere. Returning it beside the MissionSpec would be heavier than a constant for a layout that is fixed. I also do not want these helpers in the shared MissionPropertyValue.h, because their choices, such as height 0 and the fixed path and target, belong to this mission.

The character with n equal to 3 shows that the result is the same. Under the present lines, its matrix is the identity with row 3 set to (3 * 0.02, 0, 0, 1), its type byte is 2, and both of its nodes hold "Character" equal to 5. Under the new lines, PlacedActor(2, float(n) * 0.02f, 0.0f) starts from the identity and writes the same row 3. The value of character is kFirstCharacterActor + 3, which is again 5, and the benchmark fetches instance 5 as it does now.

The aim point works the same way. It is now a record of type 105 whose matrix has row 3 equal to (20, 0, 20, 1), and PlacedActor(105, 20.0f, 20.0f) gives exactly that. Building a fresh matrix for each actor is safe because the present code only ever changes row 3 of at, so rows 0 to 2 are the identity for every actor either way.

The types of the values need some care, because MissionPropertyValue copies the bytes of whatever type it deduces. The new constants are int32_t, and ActorProperty takes an int32_t, so each reference still occupies four bytes. The scalar properties keep their float literals, and "Repeat" and "Speed Type" keep int32_t(1). The property names and their order inside each node do not change either, and the order matters because the writer probably builds its string table from them.

The order of the records has to survive as well. The path is still pushed first, then the aim point, then one character per pass, and each character's path move node still comes before its shoot node. The MNTYPE_COMMENT node stays at index 0, which matters because the loop that starts the nodes begins at index 1. The helpers add a few small copies while the mission is built, but that should not affect the measurement, since seconds is only set up after the characters are fetched and the nodes are started.

The most useful check is to write the mission with the old and the new builder and compare the bytes, which should be identical. Beyond that, a test could pin that instances 2 to 33 are the characters, with instance 2 at x equal to 0, and that every "Path" reference holds 0 and every "Target" reference holds 1. The header comment and the comment above CharactersMission describe the same mission as before, so both remain true.

@@ -29,10 +29,46 @@
 {
 constexpr double kStepSeconds = kWorldStepSeconds;
 constexpr int32_t kCharacters = 32;
+/// The mission's actors in record order: the path, the point to aim at, then the characters.
+constexpr int32_t kPathActor = 0;
+constexpr int32_t kAimPointActor = 1;
+constexpr int32_t kFirstCharacterActor = 2;
 
 MissionRecordSpec Node(const char* type, std::vector<MissionPropertySpec> properties)
 {
     return MissionRecordSpec{uint8_t(FindMissionNodeType(type)), 0, 0, 0, std::move(properties)};
+}
+
+/// An actor record of `type` standing unturned at (x, 0, z).
+MissionRecordSpec PlacedActor(uint8_t type, float x, float z)
+{
+    Matrix44 at = Matrix44::Identity();
+    at.m_rows[3] = Vector4{x, 0.0f, z, 1.0f};
+    return MissionRecordSpec{type, 0, 0, 0, {MissionPropertyValue("Matrix", EPropertyType_Matrix, at)}};
+}
+
+/// The property `name` referring to the mission's actor `index`.
+MissionPropertySpec ActorProperty(const char* name, int32_t index)
+{
+    return MissionPropertyValue(name, EPropertyType_ActorReference, index);
+}
+
+/// The node that moves the character actor along the path from its start to its end.
+MissionRecordSpec PathMoveNode(int32_t character)
+{
+    return Node("MNTYPE_CHARACTERPATHMOVE",
+                {ActorProperty("Character", character), ActorProperty("Path", kPathActor),
+                 MissionPropertyValue("Start Path Parameter", EPropertyType_Scalar, 0.0f),
+                 MissionPropertyValue("End Path Parameter", EPropertyType_Scalar, 1.0f),
+                 MissionPropertyValue("Repeat", EPropertyType_Enum, int32_t(1)),
+                 MissionPropertyValue("Speed Type", EPropertyType_Enum, int32_t(1))});
+}
+
+/// The node that has the character actor face, draw, aim and shoot at the aim point.
+MissionRecordSpec ShootNode(int32_t character)
+{
+    return Node("MNTYPE_CHARACTER_FACE_DRAW_TARGET_SHOOT",
+                {ActorProperty("Character", character), ActorProperty("Target", kAimPointActor)});
 }
 
 /// A path 40 m along +z, a point to aim at, the characters side by side on the path's start, and
@@ -43,27 +79,14 @@
     spec.m_id = 20;
     const Vector4 points[2] = {Vector4{0, 0, 0, 1}, Vector4{0, 0, 40, 1}};
     spec.m_actors.push_back(MissionPathActor(points));
-    Matrix44 at = Matrix44::Identity();
-    at.m_rows[3] = Vector4{20.0f, 0.0f, 20.0f, 1.0f};
-    spec.m_actors.push_back(
-        MissionRecordSpec{105, 0, 0, 0, {MissionPropertyValue("Matrix", EPropertyType_Matrix, at)}});
+    spec.m_actors.push_back(PlacedActor(105, 20.0f, 20.0f));
     spec.m_nodes.push_back(Node("MNTYPE_COMMENT", {}));
     for (int32_t n = 0; n < kCharacters; ++n)
     {
-        at.m_rows[3] = Vector4{float(n) * 0.02f, 0.0f, 0.0f, 1.0f};
-        spec.m_actors.push_back(
-            MissionRecordSpec{2, 0, 0, 0, {MissionPropertyValue("Matrix", EPropertyType_Matrix, at)}});
-        const int32_t character = 2 + n;
-        spec.m_nodes.push_back(Node("MNTYPE_CHARACTERPATHMOVE",
-                                    {MissionPropertyValue("Character", EPropertyType_ActorReference, character),
-                                     MissionPropertyValue("Path", EPropertyType_ActorReference, int32_t(0)),
-                                     MissionPropertyValue("Start Path Parameter", EPropertyType_Scalar, 0.0f),
-                                     MissionPropertyValue("End Path Parameter", EPropertyType_Scalar, 1.0f),
-                                     MissionPropertyValue("Repeat", EPropertyType_Enum, int32_t(1)),
-                                     MissionPropertyValue("Speed Type", EPropertyType_Enum, int32_t(1))}));
-        spec.m_nodes.push_back(Node("MNTYPE_CHARACTER_FACE_DRAW_TARGET_SHOOT",
-                                    {MissionPropertyValue("Character", EPropertyType_ActorReference, character),
-                                     MissionPropertyValue("Target", EPropertyType_ActorReference, int32_t(1))}));
+        const int32_t character = kFirstCharacterActor + n;
+        spec.m_actors.push_back(PlacedActor(2, float(n) * 0.02f, 0.0f));
+        spec.m_nodes.push_back(PathMoveNode(character));
+        spec.m_nodes.push_back(ShootNode(character));
     }
     return spec;
 }
@@ -82,7 +105,8 @@
         MissionNodeList* const nodes = mission->Nodes().GetNodeList();
         std::vector<CharacterInstance*> characters;
         for (int32_t n = 0; n < kCharacters; ++n)
-            characters.push_back(static_cast<CharacterInstance*>(mission->Actors().GetInstance(2 + n)));
+            characters.push_back(
+                static_cast<CharacterInstance*>(mission->Actors().GetInstance(kFirstCharacterActor + n)));
         for (int32_t i = 1; nodes != nullptr && i < nodes->Count(); ++i)
             nodes->Get(i)->Start();
         double seconds = 0.0;
